Several firewall service tests check less than their comments say. In the start sequence, an action that should come last in a pair can be missing from the record and the check still passes. The direct-rule test says that rules replace the copy of the previous start, but it starts the firewall only once per setup. The VPN script test says that scripts run after the load, but it never checks that order. Please make these tests hold what they promise, including a start after a stop, and have a broken sequence name the offending action.

The tests judge the service by the lines it records, and for most of them the order of those lines matters as much as their presence. Three of them state an order or a repetition in a comment and then check something weaker. I want the checks to match those comments without giving up anything they hold today.

The clearest case is `StartAndStopSequences`. Its lambda `at` returns the index of the first line equal to its argument, and the index is `rec.size()` when there is no such line. The comment beside it explains that a missing line therefore fails on the left side of `EXPECT_LT`. That is true, but it is only half of the behaviour: on the right side, `rec.size()` is larger than every real index, so a missing line makes the comparison succeed.

For three of the four comparisons this does no harm. The `iptables-restore` line and the `ip_forward` line each appear on the right once and on the left once, so their absence is caught by the neighbouring check. The line `echo 0 > /proc/ctf` appears only on the right, but `rec.back()` is compared with it just below. The line `echo sfq > /proc/sys/net/core/default_qdisc` appears only on the right and has no such backup.

Take a record of three lines in which `wrtbwmon setup /tmp/bw.db` is at index 1 and the `sfq` line is absent. Today `at` gives 1 for the first and 3 for the second, and `EXPECT_LT(1, 3)` passes. The comment above that check says the default discipline is set, so this is exactly the regression it should catch. With the new check the same record fails with the message "not recorded: " followed by the `sfq` line.

I could add a separate `Contains` for that one line, and it would close this gap. The next person who writes an `EXPECT_LT(at(...), at(...))` would then meet the same trap, and a failure would still print two bare numbers. I prefer a small function, `in_order`, which takes the record and the expected lines and returns a `testing::AssertionResult`. It requires every expected line to be present, and it names the line that breaks the sequence.

The meaning of "in order" needs some care. A plain subsequence search would look for each line after the previous match, and it would accept a record where `ip_forward` is written both before and after the load. The present checks reject that record, because `at` always takes the first occurrence. So `in_order` also takes the first occurrence of each line and requires those positions to increase strictly. For the record `b, a, b` and the expected lines `a, b`, the first `b` is at index 0 and `a` is at index 1, so both the old comparison and the new function fail.

The three comparisons about the load form a chain, so they become one list of four lines: the tunable, the restore, forwarding and the fast path. The shaping pair stays a list of its own. I do not merge the two lists, because the present checks do not say where the first write to `/proc/ctf` stands relative to the `sfq` line, and I should not invent a relation between them. The remark about iterators of two different vectors goes away with the lambda, since `in_order` works on the one vector it is given.

The second case is `DeletedBeforeAdded`. The comment above the test says that directly applied rules replace their copy of the previous start and never pile up, yet in each of its two setups the test calls `start_firewall` once. A service that emitted the `-D` lines only on a first start would pass, although the later starts are the ones where a stale copy exists. So each setup should start twice, and each start should record the same pairs.

Repeating the long expected list for a second start would be hard to read, because every rule already appears twice in it and some of its strings are split across lines. The list has a simple shape: for each rule, the same text comes once with `-D` and once with `-A`. A helper, `replaced`, builds those pairs from the command and the bare rules. Five rules then give the same ten `ip6tables` lines in the same order as before. The rule `PREROUTING -j NOTRACK` under `iptables -t raw` gives the two lines that the router setup expects today.

The comparison remains an exact one through `ElementsAreArray`, so an extra line, a missing line or a swapped pair still fails. The two starts run in a loop, with the name of the start streamed into each failure, and the records are emptied at the end of each turn. Without that, the second turn would see twenty `ip6tables` lines instead of ten. I keep the `vconfig` expectation and the count of the mark rule in `/tmp/.ipt` inside the same loop, because a restart should not multiply those either. The comment on priorities speaks of "the rules below", and it can now say "these rules" because the list stands directly under it.

The third case is `VpnScriptsRunOnlyWhenOurs`. Its comment says that the scripts run after the load, but the test only asks whether `/tmp/openvpncl_fw.sh` was recorded at all. A start that ran the script first would pass, and the restore would then probably wipe out the rules the script had just added. For mode 0700 I therefore require `iptables-restore /tmp/.ipt` before the script. For mode 0777 the script must not run, so there is no order to check, and `ran` already covers that mode. I leave the position of `/tmp/.rc_firewall` alone, because the test's comment promises nothing about it.

The stop half of `StartAndStopSequences` ends once the stop has been checked. A restart is the natural next step there, since the stop has just flushed the tables and a start that skipped part of its work would leave the router open or unreachable. I clear the records, start again, and hold the new record to the same two lists, the same last line and the absence of the lock file. I also check that the result is 0, which `firewall.h` documents as the kernel having taken the whole file.

These checks should hold with the service as it is, because recorded actions probably leave no kernel state that could make a second start differ from the first. The presence of the `sfq` line rests on the test's own comment, so it is the first thing to confirm when the suite runs. As for headers, `std::find` is used here and now also in the new function, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "firewall_testing.h"
@@ -31,6 +34,37 @@
 	for (const auto& l : fx.recorded())
 		if (l.starts_with(prefix))
 			out.push_back(l);
+	return out;
+}
+
+// Whether all the lines were recorded, the first occurrence of each after that of the line before
+// it; other lines may stand between them. A line that is missing fails wherever it is in the list,
+// and the message names it.
+::testing::AssertionResult in_order(const std::vector<std::string>& rec,
+                                    const std::vector<std::string>& lines)
+{
+	auto prev = rec.end();
+	for (const auto& line : lines) {
+		auto hit = std::find(rec.begin(), rec.end(), line);
+		if (hit == rec.end())
+			return ::testing::AssertionFailure() << "not recorded: " << line;
+		if (prev != rec.end() && hit <= prev)
+			return ::testing::AssertionFailure()
+			       << "recorded too early: " << line << " does not follow " << *prev;
+		prev = hit;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The lines that replace each of the rules ("CHAIN MATCH... -j TARGET"): its -D directly before
+// its -A. The other way round, a first start would add the rule and delete it again.
+std::vector<std::string> replaced(const std::string& command, const std::vector<std::string>& rules)
+{
+	std::vector<std::string> out;
+	for (const auto& rule : rules) {
+		out.push_back(command + " -D " + rule);
+		out.push_back(command + " -A " + rule);
+	}
 	return out;
 }
 
@@ -166,43 +200,44 @@
 	board.file("/proc/net/vlan/vlan2", "");
 	apply(gateway_router());
 	apply({{"wan_ifname", "vlan2"}, {"wan_priority", "1"}, {"filter_tos", "1"}, {"ipv6_enable", "1"}});
-	start_firewall();
-	std::string file = Fixture::file("/tmp/.ipt");
-	EXPECT_THAT(lines_with(file, {"-A PREROUTING -i vlan2 -j MARK --set-mark 0x100000"}).size(), 1u);
-	// Kernel priority 0 maps to VLAN priority 6, and 1 maps to 0. With the rules below, a packet
+	// Kernel priority 0 maps to VLAN priority 6, and 1 maps to 0. With these rules, a packet
 	// leaving by vlan2 is marked, gets class 0:1 and so VLAN priority 0; DHCPv6 to port 547 is
 	// then put back to class 0:0 and leaves with 6.
-	EXPECT_THAT(recorded_with(fx, "vconfig"),
-	            ElementsAre("vconfig set_egress_map vlan2 0 6", "vconfig set_egress_map vlan2 1 0"));
-	// Each -D stands directly before its -A. The other way round, a first start would add the rule
-	// and delete it again.
-	EXPECT_THAT(
-	        recorded_with(fx, "ip6tables"),
-	        ElementsAre(
-	                "ip6tables -t mangle -D PREROUTING -i vlan2 -j MARK --set-mark 0x100000",
-	                "ip6tables -t mangle -A PREROUTING -i vlan2 -j MARK --set-mark 0x100000",
-	                "ip6tables -t mangle -D POSTROUTING -o vlan2 -j MARK --set-mark 0x100000",
-	                "ip6tables -t mangle -A POSTROUTING -o vlan2 -j MARK --set-mark 0x100000",
-	                "ip6tables -t mangle -D POSTROUTING -m mark --mark 0x100000 -j CLASSIFY --set-class "
-	                "0:1",
-	                "ip6tables -t mangle -A POSTROUTING -m mark --mark 0x100000 -j CLASSIFY --set-class "
-	                "0:1",
-	                "ip6tables -t mangle -D POSTROUTING -o vlan2 -p udp --dport 547 -j CLASSIFY "
-	                "--set-class 0:0",
-	                "ip6tables -t mangle -A POSTROUTING -o vlan2 -p udp --dport 547 -j CLASSIFY "
-	                "--set-class 0:0",
-	                "ip6tables -t mangle -D POSTROUTING -m mark --mark 0x100000 -j TOS --set-tos 0x00",
-	                "ip6tables -t mangle -A POSTROUTING -m mark --mark 0x100000 -j TOS --set-tos 0x00"));
+	const std::vector<std::string> mangle =
+	        replaced("ip6tables -t mangle",
+	                 {"PREROUTING -i vlan2 -j MARK --set-mark 0x100000",
+	                  "POSTROUTING -o vlan2 -j MARK --set-mark 0x100000",
+	                  "POSTROUTING -m mark --mark 0x100000 -j CLASSIFY --set-class 0:1",
+	                  "POSTROUTING -o vlan2 -p udp --dport 547 -j CLASSIFY --set-class 0:0",
+	                  "POSTROUTING -m mark --mark 0x100000 -j TOS --set-tos 0x00"});
+	// The second start is the one that finds copies to replace, so it has to record every -D
+	// again.
+	for (const char* start : {"first start", "second start"}) {
+		start_firewall();
+		std::string file = Fixture::file("/tmp/.ipt");
+		EXPECT_THAT(lines_with(file, {"-A PREROUTING -i vlan2 -j MARK --set-mark 0x100000"}).size(),
+		            1u)
+		        << start;
+		EXPECT_THAT(recorded_with(fx, "vconfig"),
+		            ElementsAre("vconfig set_egress_map vlan2 0 6",
+		                        "vconfig set_egress_map vlan2 1 0"))
+		        << start;
+		EXPECT_THAT(recorded_with(fx, "ip6tables"), ElementsAreArray(mangle)) << start;
+		fx.clear_records();
+	}
 
 	// From here the environment points at this second fixture, so new lines go to its record and
 	// fx no longer grows. Its store is new, hence the settings are applied again.
 	Fixture router;
 	apply(gateway_router());
 	apply({{"wk_mode", "router"}, {"sfe", "0"}});
-	start_firewall();
-	EXPECT_THAT(recorded_with(router, "iptables -t raw"),
-	            ElementsAre("iptables -t raw -D PREROUTING -j NOTRACK",
-	                        "iptables -t raw -A PREROUTING -j NOTRACK"));
+	for (const char* start : {"first start", "second start"}) {
+		start_firewall();
+		EXPECT_THAT(recorded_with(router, "iptables -t raw"),
+		            ElementsAreArray(replaced("iptables -t raw", {"PREROUTING -j NOTRACK"})))
+		        << start;
+		router.clear_records();
+	}
 }
 
 TEST(Service, StartAndStopSequences)
@@ -211,21 +246,23 @@
 	apply(gateway_router());
 	apply({{"forward_ip", "a:on:10.99.0.6:192.168.1.60 b:off:10.99.0.7:192.168.1.61"}});
 	start_firewall();
-	// One copy for all the checks: recorded() reads the file anew on each call, and iterators of
-	// two different vectors cannot be compared.
+	// One copy for all the checks: recorded() reads the file anew on each call.
 	auto rec = fx.recorded();
 	EXPECT_THAT(rec, Contains("ip addr add 10.99.0.6/32 dev ixp1:0"));
-	// Index of the first equal line. A line that was not recorded gets rec.size(), past every real
-	// index, so it fails on the left side of EXPECT_LT.
-	auto at = [&](const std::string& line) {
-		return std::find(rec.begin(), rec.end(), line) - rec.begin();
+	// Tunables before the load, forwarding after it, the fast path last.
+	const std::vector<std::string> load = {
+	        "echo 1 > /proc/sys/net/ipv4/tcp_syncookies",
+	        "iptables-restore /tmp/.ipt",
+	        "echo 1 > /proc/sys/net/ipv4/ip_forward",
+	        "echo 0 > /proc/ctf",
 	};
-	// Tunables before the load, forwarding after it, the fast path last.
-	EXPECT_LT(at("echo 1 > /proc/sys/net/ipv4/tcp_syncookies"), at("iptables-restore /tmp/.ipt"));
-	EXPECT_LT(at("iptables-restore /tmp/.ipt"), at("echo 1 > /proc/sys/net/ipv4/ip_forward"));
-	EXPECT_LT(at("echo 1 > /proc/sys/net/ipv4/ip_forward"), at("echo 0 > /proc/ctf"));
 	// Shaping comes last (here off: the default discipline, the fast path left as set).
-	EXPECT_LT(at("wrtbwmon setup /tmp/bw.db"), at("echo sfq > /proc/sys/net/core/default_qdisc"));
+	const std::vector<std::string> shaping = {
+	        "wrtbwmon setup /tmp/bw.db",
+	        "echo sfq > /proc/sys/net/core/default_qdisc",
+	};
+	EXPECT_TRUE(in_order(rec, load));
+	EXPECT_TRUE(in_order(rec, shaping));
 	EXPECT_EQ(rec.back(), "echo 0 > /proc/ctf");
 	EXPECT_FALSE(Fixture::exists("/tmp/.fw_lock"));
 
@@ -239,6 +276,15 @@
 	                        "iptables -t nat -F", "iptables -t mangle -F"));
 	EXPECT_THAT(fx.recorded(), Contains("ip addr flush dev ixp1:1"));
 	EXPECT_EQ(fx.recorded().back(), "wrtbwmon setup /tmp/bw.db");
+	EXPECT_FALSE(Fixture::exists("/tmp/.fw_lock"));
+
+	// The stop flushed the tables, so a start after it has to go through the same steps again.
+	fx.clear_records();
+	EXPECT_EQ(start_firewall(), 0);
+	rec = fx.recorded();
+	EXPECT_TRUE(in_order(rec, load));
+	EXPECT_TRUE(in_order(rec, shaping));
+	EXPECT_EQ(rec.back(), "echo 0 > /proc/ctf");
 	EXPECT_FALSE(Fixture::exists("/tmp/.fw_lock"));
 }
 
@@ -263,6 +309,9 @@
 		auto rec = fx.recorded();
 		bool ran = std::find(rec.begin(), rec.end(), "/tmp/openvpncl_fw.sh") != rec.end();
 		EXPECT_EQ(ran, mode == 0700) << std::oct << mode;
+		// A script run before the load would have its rules replaced by those of the rule file.
+		if (mode == 0700)
+			EXPECT_TRUE(in_order(rec, {"iptables-restore /tmp/.ipt", "/tmp/openvpncl_fw.sh"}));
 		// Expected for both modes: refusing the VPN script must not keep the script from the
 		// rc_firewall setting from running.
 		EXPECT_THAT(rec, Contains("/tmp/.rc_firewall"));
